The routine tests do not pin down how long a routine lives. The check after an owner's destruction compares a value with itself, so it can never fail. The stop tests ask only the handle and do not check that steps cease. Two situations have no coverage: a routine started on one component but belonging to another, and a routine that awaits another routine's handle. Delayed calls are not tested against deactivation, and refused routines are not checked for having run. Please cover these rules, because a step on a destroyed component would touch freed memory.

The weakest line in these tests is `EXPECT_EQ(before, before)` in `RoutineStopsWithItsOwnerAndOnDeactivation`. It reads as a check that no step runs after the owner is destroyed, but it compares `before` with itself and passes whatever the engine does. The cause is easy to infer: `before` is taken from `host().marks.size()`, and `marks` lives in the component that `Destroy` has just removed. After the `Step` there is no valid list to compare with.

The stop test is softer than it looks for a related reason. It starts two `Forever` routines, stops one, and asks `a.IsRunning()` and `b.IsRunning()` with no frame in between. A handle could report false while the scheduler still resumes the coroutine, and that test would not notice. What matters to game code is that the body stops executing, so the tests need to observe steps as well as handles.

Both problems call for evidence that outlives the component. I want a `Host` routine, `CountsInto`, that increments a counter the test also holds, once at the start and once after each `NextFrame`. A `std::shared_ptr<int>` passed by value fits well. The parameter is stored in the coroutine frame, so the counter stays valid even if a routine is still running when the test leaves the scope that created it.

A raw `int*` would be shorter and would do for the simple tests. It becomes dangerous in a loop over several situations, because some of those routines are supposed to go on, and the next iteration would leave them incrementing a dead local. The shared pointer also gives a second observation: its use count tells whether the coroutine frame has really been freed.

With the owner test, the numbers are easy to follow. One step runs inside `StartRoutine` and one on each of the two frames, so the counter is 3 when the object is deactivated. Activating it again and running two more frames must leave the counter at 3, because a stopped routine is not resumed. A second start brings it to 4, and after `Destroy` and `Step` it must still be 4. Under the present lines the last comparison would be satisfied even if the routine had taken another step; with the counter, a value of 5 fails.

That last expectation is strict, since it counts from the request and not from the end of the frame. The engine's lifecycle rules say that from the moment destruction is requested, nothing runs on the component except `OnDisable` and `OnDestroy`, and routines are named among the things that do not. So the strict form is justified.

For the stop test I give each routine its own counter. After `StopRoutine(a)` and two frames, the first counter must still be 1 and the second must be 3. After `StopAllRoutines` and two more frames, both must be unchanged. The present handle checks stay where they are, directly after each stop, so the requirement that a stop takes effect without waiting for a frame is kept.

The larger gap is a routine whose owner and member component differ, as in `owner.StartRoutine(member.CountsInto(ticks))`. The rules for this case are asymmetric: destroying either component ends the routine, deactivating the owner's object ends it, and deactivating the member's object does not. Disabling a component alone ends nothing. The member's destruction is the dangerous case, because the routine's `this` would otherwise dangle.

I prefer one table of six situations to six separate tests. Owner and member each get disabled, deactivated and destroyed, and the expected answer stands beside each action, so the asymmetry can be read at a glance. Each row creates fresh objects, since a destroyed or inactive pair cannot serve the next row. The row's description goes into every failure message, because the assertions are shared.

Each row first takes the counter to 2, with one step at the start and one frame, then applies the change and runs a frame before it asks the handle. I take the reference count after that frame, not before the change. For a destroyed member I do not want to fix whether the routine ends at the request or at the end of the frame; I only require that it has ended by then. The next three frames must add exactly 3 when the routine goes on and 0 when it does not. In the deactivated member row, for example, the counter goes from 3 to 6, while in the destroyed member row the difference is 0. The use count must be 2 for a live routine, one for the test and one for the parameter, and 1 for a stopped one.

Awaiting a handle is the other situation worth covering. A `RoutineHandle` has `IsDone()`, so a routine can `co_await` it, and a handle whose routine was stopped counts as done just as one whose routine finished. A small routine, `Follows`, marks before and after that await. When it follows `Child(2)`, it must still be waiting after one frame, because the child ends on the second. I then allow two more frames, so the test does not depend on whether the follower notices the end within the same frame. When it follows an endless counter, it has one mark after five frames and two marks one frame after the counter is stopped. An empty handle is already done, but the follower must still wait for the next frame.

Delayed calls follow the same ownership, yet the present test only destroys the owner. I schedule a second call, deactivate the object, and expect the handle to report that it is not running at once. The object is then activated again and twice the delay passes, with `calls` still at 1. Reactivating it matters, because otherwise a call that was merely suspended while the object was inactive would look the same as one that was cancelled. The destruction case follows unchanged with a fresh call.

Refusal on an inactive object is checked by the handle and the error line, but not by what ran. `Forever` marks at its very first step, so an empty `marks` shows that the body never began. I also activate the object and run two frames, to show that the refused routine was not queued for later. The error count is still required to be 1 at the point of refusal.

None of this needs new engine behaviour; the expectations follow from the documented ownership rules and from timing that the tests around them already rely on. The description above `Host` says that routines write labels into their component's list, which no longer covers the whole picture, so it should also mention the shared counter. I leave `Forever` in place, because the refusal test still depends on its first mark.

@@ -16,7 +16,9 @@
 // runs frames. Routines write a label and the current game time into their component's list at
 // each step, so a test starts one, advances the clock, and reads from the list how far it got and
 // when. Handles tell whether a routine is still running after a stop, a deactivation, a
-// destruction or an exception. Failures inside routines and handlers are looked for in the
+// destruction or an exception. Where the component may be gone by the time of the check, the
+// routine counts its steps in a counter shared with the test instead of writing to the list.
+// Failures inside routines and handlers are looked for in the
 // harness's log.
 class Host final : public ComponentOf<Host> {
 public:
@@ -56,6 +58,21 @@
     Routine Throws() {
         co_await NextFrame();
         throw std::runtime_error("routine failure");
+    }
+    // Waits for another routine through its handle: one mark while it waits, two once it goes on.
+    Routine Follows(RoutineHandle other) {
+        Mark("follow-begin");
+        co_await other;
+        Mark("follow-end");
+    }
+    // Endless like Forever, but the count can be read after this component is destroyed. The
+    // counter is shared, so the frame keeps it valid and its use count tells whether the frame
+    // still exists.
+    Routine CountsInto(std::shared_ptr<int> ticks) {
+        for (;;) {
+            ++*ticks;
+            co_await NextFrame();
+        }
     }
     // It has no end of its own, so a handle that reports it as stopped proves that something
     // outside stopped it.
@@ -181,33 +198,106 @@
 }
 
 TEST_F(RoutinesTest, RoutineStopsWithItsOwnerAndOnDeactivation) {
-    RoutineHandle h = host().StartRoutine(host().Forever());
+    auto ticks = std::make_shared<int>(0);
+    RoutineHandle h = host().StartRoutine(host().CountsInto(ticks));
     RunFrames(2);
     EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(*ticks, 3) << "one step at once and one on each frame";
     // The handle is checked with no frame in between, so deactivation has to stop the routine
     // immediately.
     host().gameObject().SetActive(false);
     EXPECT_FALSE(h.IsRunning()) << "deactivating the object stops its routines";
     host().gameObject().SetActive(true);
-    h = host().StartRoutine(host().Forever());
-    size_t before = host().marks.size();
+    RunFrames(2);
+    EXPECT_EQ(*ticks, 3) << "activating the object again does not resume them";
+    h = host().StartRoutine(host().CountsInto(ticks));
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(*ticks, 4);
     Destroy(host().gameObject());
     Step();
     EXPECT_FALSE(h.IsRunning());
-    EXPECT_EQ(before, before);
+    EXPECT_EQ(*ticks, 4) << "no step runs once the destruction is requested";
 }
 
 TEST_F(RoutinesTest, StopRoutineAndStopAll) {
-    RoutineHandle a = host().StartRoutine(host().Forever());
-    RoutineHandle b = host().StartRoutine(host().Forever());
+    auto aTicks = std::make_shared<int>(0);
+    auto bTicks = std::make_shared<int>(0);
+    RoutineHandle a = host().StartRoutine(host().CountsInto(aTicks));
+    RoutineHandle b = host().StartRoutine(host().CountsInto(bTicks));
     // Both routines come from the same method on the same component, so the handle alone decides
     // which one stops.
     host().StopRoutine(a);
     EXPECT_FALSE(a.IsRunning());
     EXPECT_TRUE(b.IsRunning());
+    RunFrames(2);
+    EXPECT_EQ(*aTicks, 1) << "only the step inside StartRoutine ran";
+    EXPECT_EQ(*bTicks, 3);
     host().StopAllRoutines();
     EXPECT_FALSE(b.IsRunning());
+    RunFrames(2);
+    EXPECT_EQ(*aTicks, 1);
+    EXPECT_EQ(*bTicks, 3);
     host().StopRoutine(RoutineHandle{});  // an empty handle is harmless
+}
+
+// A routine started on one component but written as a member of another follows the active state of
+// its owner only, and ends when either of the two is destroyed.
+TEST_F(RoutinesTest, RoutineOfAnotherComponentFollowsItsOwnerAndEndsWithEither) {
+    struct Case {
+        const char* what;
+        void (*change)(Host& owner, Host& member);
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {"owner disabled", [](Host& o, Host&) { o.SetEnabled(false); }, true},
+        {"owner deactivated", [](Host& o, Host&) { o.gameObject().SetActive(false); }, false},
+        {"owner destroyed", [](Host& o, Host&) { Destroy(o.gameObject()); }, false},
+        {"member disabled", [](Host&, Host& m) { m.SetEnabled(false); }, true},
+        {"member deactivated", [](Host&, Host& m) { m.gameObject().SetActive(false); }, true},
+        {"member destroyed", [](Host&, Host& m) { Destroy(m.gameObject()); }, false},
+    };
+    for (const Case& c : cases) {
+        Host& owner = GameObject::Create("Owner").AddComponent<Host>();
+        Host& member = GameObject::Create("Member").AddComponent<Host>();
+        auto ticks = std::make_shared<int>(0);
+        RoutineHandle h = owner.StartRoutine(member.CountsInto(ticks));
+        Step();
+        ASSERT_EQ(*ticks, 2) << c.what;
+        c.change(owner, member);
+        Step();
+        EXPECT_EQ(h.IsRunning(), c.goesOn) << c.what;
+        const int before = *ticks;
+        RunFrames(3);
+        EXPECT_EQ(*ticks - before, c.goesOn ? 3 : 0) << c.what;
+        // The test holds one pointer; the other is the parameter in the routine's frame.
+        EXPECT_EQ(ticks.use_count(), c.goesOn ? 2 : 1) << c.what;
+    }
+}
+
+TEST_F(RoutinesTest, AwaitingAHandleWaitsUntilThatRoutineEndsOrIsStopped) {
+    RoutineHandle child = host().StartRoutine(host().Child(2));
+    Host& afterEnd = GameObject::Create("AfterEnd").AddComponent<Host>();
+    afterEnd.StartRoutine(afterEnd.Follows(child));
+    Step();
+    EXPECT_EQ(afterEnd.marks.size(), 1u) << "the child ends on the second frame";
+    RunFrames(2);
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_EQ(afterEnd.marks.size(), 2u);
+
+    RoutineHandle endless = host().StartRoutine(host().CountsInto(std::make_shared<int>(0)));
+    Host& afterStop = GameObject::Create("AfterStop").AddComponent<Host>();
+    afterStop.StartRoutine(afterStop.Follows(endless));
+    RunFrames(5);
+    EXPECT_EQ(afterStop.marks.size(), 1u);
+    host().StopRoutine(endless);
+    Step();
+    EXPECT_EQ(afterStop.marks.size(), 2u) << "a stopped routine counts as done";
+
+    Host& afterNone = GameObject::Create("AfterNone").AddComponent<Host>();
+    afterNone.StartRoutine(afterNone.Follows(RoutineHandle{}));
+    EXPECT_EQ(afterNone.marks.size(), 1u) << "even an empty handle waits for the next frame";
+    Step();
+    EXPECT_EQ(afterNone.marks.size(), 2u);
 }
 
 TEST_F(RoutinesTest, ExceptionEndsOnlyThatRoutineWithOneErrorLine) {
@@ -231,6 +321,14 @@
     EXPECT_EQ(calls, 0);
     RunFor(0.1f);
     EXPECT_EQ(calls, 1);
+    RoutineHandle pending = host().Invoke([&] { ++calls; }, 0.25f);
+    host().gameObject().SetActive(false);
+    EXPECT_FALSE(pending.IsRunning()) << "deactivating the object cancels the call";
+    // The object is active again while the delay passes, so a call that had only been held back
+    // would fire here.
+    host().gameObject().SetActive(true);
+    RunFor(0.5f);
+    EXPECT_EQ(calls, 1);
     host().Invoke([&] { ++calls; }, 0.25f);
     Destroy(host().gameObject());
     // Twice the delay passes, so the pending second call would have fired had it outlived its
@@ -246,6 +344,10 @@
     RoutineHandle h = host().StartRoutine(host().Forever());
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(log().Count(LogLevel::Error, "not started"), 1);
+    EXPECT_TRUE(host().marks.empty()) << "not even the first step runs";
+    host().gameObject().SetActive(true);
+    RunFrames(2);
+    EXPECT_TRUE(host().marks.empty()) << "a refused routine is not kept for later";
 }
 
 TEST_F(RoutinesTest, APredicateOwningItsCapturesKeepsThemAliveAndReleasesThemAfter) {
